The file name tests repeat themselves. The PDF and worker checks spell out the same call for every name, and the Save To Excel loop attaches the chosen name to each expectation but leaves out the filter, so a failure does not say which combination broke. State each check once per group of names, keep every expectation, and have Save To Excel failures report both name and filter.

The Save To Excel loop calls `chooseExcelFile(c.chosen, c.filter)` and then checks `refused`, `format` and `path`, streaming `c.chosen` into all three expectations. That is the same label written three times, and it is incomplete. The result depends on two inputs, because a name without a known extension gets the extension of the chosen filter. In the PDF and worker test the repetition is of another sort: `pdfFileName` is called in three separate assertions and `exportKindOf` in five, and only the name and the expected result differ.

For the loop I use `SCOPED_TRACE`, which attaches one message to every failure raised in the iteration. The alternative is to add `c.filter` to each of the three streams, but that would triple a longer label and make it easy for the copies to drift apart. Suppose `chooseExcelFile("/data/report", kXlsFilter)` wrongly came back refused. Today the failure carries only "/data/report", which fits that name under any filter. With the trace it carries "/data/report with filter 2", since `kXlsFilter` is 2. The trace goes before the call, so it covers the whole iteration.

For the other test I put the names and expected results in two small tables, each with one loop and one expectation. `pdfFileName` returns a string and `exportKindOf` returns an `ExportKind`, so a single shared table would need a field that half the rows ignore. Two local structs are plainer than that, or than a template helper. They do take more lines than the bare assertions. In return the call is written once per group, and a new name costs one row. I keep both groups in the same test under its present name, so anything that selects it by name still works.

Moving to loops has one side effect to handle. At the moment the failing expression contains the literal, for example `exportKindOf("/data/a.Pdf")`, and the reported line belongs to that one case. In a loop the expression reads `exportKindOf(c.path)` and the line is the same for every row, so each looped expectation has to stream its name. A single streamed value is enough there, because these functions take only the path, and a trace would add nothing.

The inputs and expected values must carry over exactly. "/data/report.PDF" still has to come back unchanged, "/data/report.pdf.txt" still has to become "/data/report.pdf.txt.pdf", and "/data/a.csv" and "/data/x.pdf/report" still have to give `ExportKind::Unknown`. The comment about the last component stays directly above the worker table, where it explains those last two rows. Plain `EXPECT_EQ` and `EXPECT_FALSE` do not stop at the first failure, so the remaining rows are still checked after one goes wrong, just as the separate assertions are now. The functions under test need no change, and no further include is needed because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -37,10 +37,11 @@
       {"report", kCsvFilter, ExcelFormat::Csv, "report.csv"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.chosen << " with filter " << c.filter);
     const ExcelFileChoice choice = chooseExcelFile(c.chosen, c.filter);
-    EXPECT_FALSE(choice.refused) << c.chosen;
-    EXPECT_EQ(choice.format, c.format) << c.chosen;
-    EXPECT_EQ(choice.path, c.path) << c.chosen;
+    EXPECT_FALSE(choice.refused);
+    EXPECT_EQ(choice.format, c.format);
+    EXPECT_EQ(choice.path, c.path);
   }
 }
 
@@ -53,17 +54,33 @@
 }
 
 TEST(ExportFileNames, PdfNameAndTheWorkersChoice) {
-  EXPECT_EQ(pdfFileName("/data/report"), "/data/report.pdf");
-  EXPECT_EQ(pdfFileName("/data/report.PDF"), "/data/report.PDF");
-  EXPECT_EQ(pdfFileName("/data/report.pdf.txt"), "/data/report.pdf.txt.pdf");
+  struct PdfCase {
+    const char* chosen;
+    const char* path;
+  };
+  const PdfCase pdfCases[] = {
+      {"/data/report", "/data/report.pdf"},
+      {"/data/report.PDF", "/data/report.PDF"},
+      {"/data/report.pdf.txt", "/data/report.pdf.txt.pdf"},
+  };
+  for (const PdfCase& c : pdfCases)
+    EXPECT_EQ(pdfFileName(c.chosen), c.path) << c.chosen;
 
   // Only the last component's extension counts, in any case; .csv gives Unknown, and a folder
   // named x.pdf does not make its file a PDF.
-  EXPECT_EQ(exportKindOf("/data/a.Pdf"), ExportKind::Pdf);
-  EXPECT_EQ(exportKindOf("/data/a.XLS"), ExportKind::Xls);
-  EXPECT_EQ(exportKindOf("/data/a.xlsx"), ExportKind::Xlsx);
-  EXPECT_EQ(exportKindOf("/data/a.csv"), ExportKind::Unknown);
-  EXPECT_EQ(exportKindOf("/data/x.pdf/report"), ExportKind::Unknown);
+  struct KindCase {
+    const char* path;
+    ExportKind kind;
+  };
+  const KindCase kindCases[] = {
+      {"/data/a.Pdf", ExportKind::Pdf},
+      {"/data/a.XLS", ExportKind::Xls},
+      {"/data/a.xlsx", ExportKind::Xlsx},
+      {"/data/a.csv", ExportKind::Unknown},
+      {"/data/x.pdf/report", ExportKind::Unknown},
+  };
+  for (const KindCase& c : kindCases)
+    EXPECT_EQ(exportKindOf(c.path), c.kind) << c.path;
 }
 
 }  // namespace
